The tests for the update-allow route check that an accepted manifest opens the window, but they look it up on the real clock moments after the post. Nothing there shows that the route's window closes again, that a refused post leaves its end alone, or that another accepted post starts the twenty minutes afresh. A route that opened the window from a wrong time could pass. Please let these tests set the time the route sees, without sleeping, and cover those three cases. The existing route checks must keep holding.

The UpdateAllowRoute fixture gives each test its own window and data folder, but it leaves time to the machine. Its SetUp fills in the key, the data folder and the window pointer of cfg, and windowHas asks window.allowedHash with UpdateWindow::Clock::now(). A lookup therefore happens almost immediately after the post before it. That is enough to see that a path is on the list, but it says nothing about when the path stops being allowed.

The consequence is a real hole in what the route tests can catch. Suppose the handler opened the window from a time five minutes too late, or reopened it on a refused post. In both cases windowHas("app/main.js") right after an accepted post would still be true. The refusal test would not notice either, because its final check on app/b.js only asks whether that path is gone.

The program already offers the way in. UpdateAllowConfig has a now function that defaults to the steady clock, and UpdateWindow::open takes the opening time as an argument and keeps the window open for 20 minutes. The handler probably passes cfg.now() to open, since the setting has no other evident use. That is the one assumption I have to confirm by running the tests.

So I give the fixture a time_point member called now and point cfg.now at it with a lambda that captures this. The lambda reads the member when it is called, so a test can move time between posts by plain assignment. The fixture owns both cfg and the member, and post hands cfg to the handler during the test, so the captured pointer stays valid for as long as it is used.

windowHas has to read the same member. If only the handler used the controlled time, the end of the window would be computed on one timeline and compared with a real reading on another, and the result would depend on what the steady clock happens to show on that machine. I start the member at one hour after the clock's epoch, which is an arbitrary fixed value that makes every run identical. Existing tests that never move now look up at the very moment of opening, which is inside the window.

I considered two other ways. Sleeping is out of the question for twenty minutes, and shortening the window for tests would need a change to the program and would no longer pin the real length. Passing a time to windowHas as an extra argument would control the lookup but not the opening, so it would still mix a real opening time with a computed one. A single shared value is simpler, and the existing calls to windowHas stay as they are.

Take one accepted post as an example. Under the present lines the handler falls back on the default clock, windowHas reads that clock again a moment later, and the answer is true, with no practical way to ask about later. Under the new lines the post happens at 1 h, so the window should end at 1 h 20 min. With now at 1 h 19 min 59 s the lookup of app/main.js is true, and at exactly 1 h 20 min it is false. I write the twenty minutes out in the test rather than using the window's own constant, so that a changed length fails here. The same test then posts the 2.3.0 manifest and expects 409, because the window closing must not undo the recorded 2.4.0.

For refusals I post the 2.3.0 manifest, move ten minutes on, and send one envelope with a bad signature and one older release, which give 403 and 409. The path app/b.js must still be allowed at 19 minutes and no longer at 20. The two lookups catch opposite mistakes: a refusal that closed the window fails the first, and a refusal that restarted it, moving the end to 30 minutes, fails the second.

For renewal I post the 2.3.0 manifest twice, the second time at 15 minutes. An equal version is not older, so the answer is 200 again. The window should then run to 35 minutes: open at 20, where the first post alone would have ended it, open at 34, and closed at 35. A third post at that point shows that an expired window can be opened again.

The closing check of the refusal test also gains from a companion. EXPECT_FALSE(windowHas("app/b.js")) after the accepted manifest would hold just as well if the window were simply closed. Checking that app/main.js is allowed at the same moment shows that the list was replaced, not lost. Finally, the comment above the fixture names the window and the data folder as what belongs to the single test, so it should mention the clock too. Everything stays within the test code, and no existing expectation is loosened.

@@ -228,8 +228,8 @@
   EXPECT_EQ(writeRefusal("app/c.js", "c", false, lookup), "arquivo diferente da atualização assinada");
 }
 
-// Calls the route's handler directly, without a server or socket, against a window and a data
-// folder that belong to the single test.
+// Calls the route's handler directly, without a server or socket, against a window, a data folder
+// and a clock that belong to the single test.
 class UpdateAllowRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +244,8 @@
     // The handler opens this very window through the pointer, so windowHas sees the effect of
     // post.
     cfg.window = &window;
+    // Read at each call, so a test moves the handler's time by assigning to now.
+    cfg.now = [this] { return now; };
   }
   std::string versionFile() { return fs::join(dataDir, "versao-instalada.txt"); }
   // No HTTP server stands in front, so its own body limits play no part: a cut of an oversized
@@ -260,11 +262,14 @@
   static std::string envelope(std::string_view payload, std::string_view sig) {
     return jsonText(Json{{"Payload", payload}, {"Sig", sig}});
   }
-  bool windowHas(const std::string& path) { return window.allowedHash(path, UpdateWindow::Clock::now()).has_value(); }
+  // Looks up at the same time the handler sees; the two must never come from different clocks.
+  bool windowHas(const std::string& path) { return window.allowedHash(path, now).has_value(); }
 
   std::string dataDir;
   UpdateWindow window;
   UpdateAllowConfig cfg;
+  // Stands still unless a test moves it.
+  UpdateWindow::Clock::time_point now = UpdateWindow::Clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(UpdateAllowRoute, OpensTheWindowAndRecordsTheVersion) {
@@ -274,6 +279,47 @@
   EXPECT_TRUE(windowHas("app/main.js"));
   // The version is stored as bare text, with no line break after it.
   EXPECT_EQ(fs::readFile(versionFile()).value_or(""), "2.4.0");
+}
+
+TEST_F(UpdateAllowRoute, TheWindowClosesTwentyMinutesAfterThePost) {
+  const auto posted = now;
+  ASSERT_EQ(post(envelope(tv::kPayload, tv::kSig)).first, 200);
+  now = posted + std::chrono::minutes(20) - std::chrono::seconds(1);
+  EXPECT_TRUE(windowHas("app/main.js"));
+  now = posted + std::chrono::minutes(20);
+  EXPECT_FALSE(windowHas("app/main.js"));
+  // The recorded 2.4.0 outlives the window, so an older release is still refused.
+  EXPECT_EQ(post(envelope(tv::kPayloadV230, tv::kSigV230)).first, 409);
+}
+
+TEST_F(UpdateAllowRoute, ARefusalDoesNotMoveTheWindowsEnd) {
+  const auto posted = now;
+  ASSERT_EQ(post(envelope(tv::kPayloadV230, tv::kSigV230)).first, 200);
+  now = posted + std::chrono::minutes(10);
+  EXPECT_EQ(post(envelope(tv::kPayload, tv::kSigR0)).first, 403);
+  EXPECT_EQ(post(envelope(tv::kPayloadV229, tv::kSigV229)).first, 409);
+  now = posted + std::chrono::minutes(19);
+  EXPECT_TRUE(windowHas("app/b.js"));
+  // Restarted by a refusal, the window would last until minute 30.
+  now = posted + std::chrono::minutes(20);
+  EXPECT_FALSE(windowHas("app/b.js"));
+}
+
+TEST_F(UpdateAllowRoute, AnAcceptedManifestStartsTheTwentyMinutesAgain) {
+  const auto posted = now;
+  ASSERT_EQ(post(envelope(tv::kPayloadV230, tv::kSigV230)).first, 200);
+  // The same version again is not older, so it is accepted and moves the end to minute 35.
+  now = posted + std::chrono::minutes(15);
+  ASSERT_EQ(post(envelope(tv::kPayloadV230, tv::kSigV230)).first, 200);
+  now = posted + std::chrono::minutes(20);
+  EXPECT_TRUE(windowHas("app/b.js"));
+  now = posted + std::chrono::minutes(34);
+  EXPECT_TRUE(windowHas("app/b.js"));
+  now = posted + std::chrono::minutes(35);
+  EXPECT_FALSE(windowHas("app/b.js"));
+  // An expired window opens again.
+  ASSERT_EQ(post(envelope(tv::kPayloadV230, tv::kSigV230)).first, 200);
+  EXPECT_TRUE(windowHas("app/b.js"));
 }
 
 TEST_F(UpdateAllowRoute, RefusalsLeaveTheWindowAsItWas) {
@@ -297,6 +343,8 @@
   // An accepted manifest replaces the list whole.
   ASSERT_EQ(post(envelope(tv::kPayload, tv::kSig)).first, 200);
   EXPECT_FALSE(windowHas("app/b.js"));
+  // The window is open, so app/b.js is missing from the new list and not merely expired.
+  EXPECT_TRUE(windowHas("app/main.js"));
 }
 
 TEST_F(UpdateAllowRoute, WithoutAVersionFileTheProgramsOwnVersionStandsIn) {
